A scheduled task that hits an exception, or cannot be tied to its turn, can leave things half done. The question stays in the conversation without an answer and the windows are not told. An exception while the run's thread is being started leaves the run counted as under way, which blocks later tasks. One thrown while the outcome is stored escapes the run's thread. In these cases the turn should end with the usual failure text, a run that could not start should be queued again, and a run that ends should free the queue. Failure texts stay as they are.

A scheduled run has two pieces of state that somebody must close: the turn that `begin_delivery` puts in the conversation, and the entry in `context.runs` that marks the run as under way. The present code closes both on the ordinary error path, where a function returns a failed `Result`. It is much weaker when something throws, and in one case it is weak for a returned error too.

The first gap is in `execute`. Once `begin_delivery` has returned the turn, `bind_turn` is called through `QUIMBLY_TRY`, so a failure there leaves the function at once. `ask` is called bare, so an exception from it also leaves the function. Either way `history::finish_with_tools` is never reached and `kChatUpdatedEvent` is not emitted. The run itself ends as failed, because `run_task` builds a failed `Outcome`, but the conversation keeps a question that nobody answers.

`ask` gathers the memory, the persona and the tool servers and builds JSON before it calls the brain, so an exception there is rare but possible. A text that the JSON library refuses to write would probably be one source, and a failed allocation is another. A returned error from `ask` is already handled well: it becomes the answer through `failed`. An exception deserves the same treatment.

Take `ask` throwing a `std::runtime_error` with the text "bad text". Today `run_task` catches it and the run is stored as failed with `failed("bad text")`, while the turn has no answer and the windows hear nothing. With the new lines `called` holds the error "bad text", the existing branch sets `outcome.text` to `failed("bad text")`, the turn is finished with that same text and the event goes out. The run's stored outcome is identical; only the conversation differs.

The second gap is in `dispatch`. `context.runs->begin` runs first, then a lambda that copies the whole `Context` and the `Job` is handed to `start_thread`. If a copy or the start itself throws, the `if (!started)` block with `requeue` and `end` is skipped. The run stays in `context.runs`, and since a pass of the dispatcher starts nothing while a run is under way there, later tasks would wait until the program restarts.

The third gap is in `run_task`. Its `try` covers only `execute`, and only `std::exception`. The store loop and `mark_failed` stand outside it, so anything thrown there skips `context.runs->end` and `context.alarm->changed()` and leaves the thread function. Unless the thread wrapper catches it, which still has to be checked, that ends the program. The contract of `run_task` is that the run is given back and the clock is woken in every case, so this is a real mismatch.

All three gaps come from one cause: this code reports errors as values, and exceptions bypass that path. So I add one small template, `caught`, which runs a body returning a `Result` and turns an exception into that result's error, with `what()` as its text. An exception not derived from `std::exception` has no text to take, so it gets the fixed text in `kUnknownException`. The calls that need it can then keep their ordinary error branches.

I considered a separate `try` block at each place, as `run_task` has now. That would repeat the two handlers eight times, and in `execute` it would have to declare `called` before the block and assign it inside. I also considered a scope guard for `context.runs->end`. It would give the run back, but the exception would still leave the thread, so a catch would be needed anyway.

Finishing the turn now happens in two places, after the answer and after a failed bind, so I put it into `finish_turn`: store the answer, then tell the windows. The event is sent only when the store succeeded, as today. I also contain an exception from `emit_all`. At that point the answer is already in the conversation, and a window that cannot be told is no reason to record a completed task as failed.

For a failed bind, `execute` must still return the host's own text, because that is what its callers are promised. The new branch therefore finishes the turn with `failed(bound.error())` and then returns `bound.error()` unchanged. If the host answers "x", the result is still the error "x" and the run's text is still `failed("x")`. The result of `finish_turn` is dropped there on purpose, since the first error is the one worth reporting. The visible difference is an answered turn and one more `kChatUpdatedEvent`.

In `dispatch`, `begin` and the start go together inside `caught`, and the existing `if (!started)` block does the rest. If the start throws with the text "no memory" for run 7, today that exception passes through the function and 7 stays under way. Afterwards run 7 is requeued and given back, and `dispatch` returns "no memory" as its error. Should `begin` itself throw, `end` simply erases nothing, so having it inside the body is safe.

In `run_task` each store attempt gets its own `caught`, so that an exception counts as one failed attempt and the loop still goes on up to `kStoreAttempts`. An outer `caught` covers the remaining steps, including `mark_failed`. If even that throws, the row may stay "running" without an owner, but the dispatcher already releases such rows on a later pass. The two final calls stay outside, after everything else.

One limit remains. If `finish_with_tools` itself fails, the turn stays open, because the write that would close it is the one that failed. Its error is still returned as before, and I do not add retries there. A smaller detail is that the structured binding `[turn, topic]` becomes two plain constants, because the lambda around `ask` captures `topic` and not every compiler accepts a structured binding in a capture.

A test should use an `Offers` whose `catalog` throws, then check that the turn's answer equals the run's stored text, that the status is "failed", that the windows got the event, and that `runs->any()` is false afterwards. The same test with a thrown `int` covers the fixed text. If the thread starter can be replaced in tests, a throwing one should leave the row "queued", no run under way, and the exception's text as the error. The checks on returned errors should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "base/sqlite.h"
@@ -28,7 +29,22 @@
     "SELECT id,pet,instruction,reminder,(SELECT json_extract(rule,'$.zone') FROM reminders WHERE "
     "id=task_runs.reminder) FROM task_runs WHERE status='queued' ORDER BY due LIMIT 1";
 
+// The error of something thrown that is no std::exception, and so has no text of its own.
+constexpr const char* kUnknownException = "unknown exception";
+
 std::string failed(std::string_view error) { return locale::tf("host.taskFailed", {{"e", error}}); }
+
+// What `body` (returning a Result) returns; an exception it throws becomes the error, with its text.
+template <class F>
+std::invoke_result_t<F&> caught(F&& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail(kUnknownException);
+  }
+}
 
 Result<bool> running(SQLite::Database& db) {
   return sqlite::guarded([&]() -> Result<bool> {
@@ -167,6 +183,22 @@
   return found != value.end() ? &*found : nullptr;
 }
 
+// Finishes turn `turn` with the answer `text` (and the brain's sources and steps, when it gave any),
+// then tells every window. Error: that of storing the answer; no window is told then.
+Status finish_turn(const Context& context, std::int64_t turn, const std::string& text,
+                   const std::optional<json::Value>& sources, const std::optional<json::Value>& steps) {
+  QUIMBLY_TRY(caught([&]() -> Status {
+    QUIMBLY_TRY(history::finish_with_tools(context.folder->dir(), turn, text, sources, steps));
+    return ok();
+  }));
+  // The answer is stored: a window that cannot be told does not make the run a failed one.
+  (void)caught([&]() -> Status {
+    (void)context.pages.emit_all(kChatUpdatedEvent, json::Record(nullptr));
+    return ok();
+  });
+  return ok();
+}
+
 // Stores the outcome of run `run` in one transaction; nothing when the run's row is gone.
 Status store(const std::filesystem::path& companion_dir, std::int64_t run, const Outcome& outcome) {
   SQLite::Database db = QUIMBLY_TRY(reminders::db(companion_dir));
@@ -234,8 +266,12 @@
   }
   const std::optional<Job> job = QUIMBLY_TRY(claim(clock_connection));
   if (!job) return ok();
-  context.runs->begin(job->id);
-  Status started = context.threads.start_thread([context, job = *job] { run_task(context, job); });
+  // The start may throw as well as fail (the copies made for the thread, the thread itself): the run is
+  // given back either way, else it would hold the queue for ever.
+  Status started = caught([&]() -> Status {
+    context.runs->begin(job->id);
+    return context.threads.start_thread([context, job = *job] { run_task(context, job); });
+  });
   if (!started) {
     requeue(clock_connection, job->id);
     context.runs->end(job->id);
@@ -252,10 +288,19 @@
   const host::Lease lease = QUIMBLY_TRY(host::Host::lease(host, leased, pet.id));
   const companion::Settings settings = context.settings->settings();
   const std::int64_t now_ms = std::max<std::int64_t>(0, context.clock.now_ms());
-  const auto [turn, topic] = QUIMBLY_TRY(begin_delivery(dir, context.clock, job, now_ms));
-  QUIMBLY_TRY(host->bind_turn(leased, turn));
-
-  const Result<json::Value> called = ask(context, job, pet, settings, topic);
+  const auto begun = QUIMBLY_TRY(begin_delivery(dir, context.clock, job, now_ms));
+  const std::int64_t turn = begun.first;
+  const std::int64_t topic = begun.second;
+
+  // The question is in the conversation from here on: a failure to bind the turn or to ask the brain,
+  // returned or thrown, becomes its answer.
+  const Status bound = caught([&]() -> Status { return host->bind_turn(leased, turn); });
+  if (!bound) {
+    // The bind's error is the one to report, whether or not the turn can be finished.
+    (void)finish_turn(context, turn, failed(bound.error()), std::nullopt, std::nullopt);
+    return fail(bound.error());
+  }
+  const Result<json::Value> called = caught([&] { return ask(context, job, pet, settings, topic); });
   Outcome outcome;
   std::optional<json::Value> sources;
   std::optional<json::Value> steps;
@@ -273,25 +318,27 @@
       }
     }
   }
-  QUIMBLY_TRY(history::finish_with_tools(dir, turn, outcome.text, sources, steps));
-  (void)context.pages.emit_all(kChatUpdatedEvent, json::Record(nullptr));
+  QUIMBLY_TRY(finish_turn(context, turn, outcome.text, sources, steps));
   return outcome;
 }
 
 void run_task(const Context& context, const Job& job) {
-  Outcome outcome;
-  try {
-    auto executed = execute(context, job);
-    outcome = executed ? std::move(*executed) : Outcome{failed(executed.error()), false, std::nullopt};
-  } catch (const std::exception& error) {
-    outcome = Outcome{failed(error.what()), false, std::nullopt};
-  }
-  const std::filesystem::path& dir = context.folder->dir();
-  bool stored = false;
-  for (int attempt = 0; attempt < kStoreAttempts && !stored; ++attempt) {
-    stored = static_cast<bool>(store(dir, job.id, outcome));
-  }
-  if (!stored) mark_failed(dir, job.id, outcome.text);
+  // Nothing thrown in here may leave the thread or skip the two calls after it: a run that is never
+  // given back would hold the queue for ever.
+  (void)caught([&]() -> Status {
+    auto executed = caught([&] { return execute(context, job); });
+    const Outcome outcome =
+        executed ? std::move(*executed) : Outcome{failed(executed.error()), false, std::nullopt};
+    const std::filesystem::path& dir = context.folder->dir();
+    bool stored = false;
+    for (int attempt = 0; attempt < kStoreAttempts && !stored; ++attempt) {
+      // An attempt that throws is a failed one; the next is still made.
+      stored = static_cast<bool>(caught([&] { return store(dir, job.id, outcome); }));
+    }
+    // When even this fails the row stays "running" without an owner, and a later pass releases it.
+    if (!stored) mark_failed(dir, job.id, outcome.text);
+    return ok();
+  });
   context.runs->end(job.id);
   context.alarm->changed();
 }
